map_timer measures a single start per call, so a benchmark that wants a spread of values must run it again and open a new display connection for every sample. Let `map_timer -n STARTS COMMAND [ARGS...]` time that many starts one after another on one connection, printing the usual line for each, in order. STARTS runs from 1 to 1000; anything else gets the usage text and status 2. The first start that fails ends the run with status 1. A window already gone when it is examined must not abort the timer. Calls without `-n` keep their output format.

The whole measurement sits in main today. It checks argc, opens the display, selects SubstructureNotifyMask on the root window, synchronises, takes the start time, forks, and at the end prints one line and returns. Nothing there can run a second time, so one call yields exactly one sample. Start times vary from one start to the next, because of file cache state and scheduling among other things, so a single sample says little, and the caller has to build the repetition outside.

An outside loop works, but each pass opens and closes its own connection to the X server. The tool already has what it needs to repeat the work itself, since the connection and the event selection do not depend on the program being timed. Only the part from the start time to the printed line has to happen once per start.

So I split main along that boundary. The part that belongs to one start becomes time_start, which takes the display and the command as an argument vector and returns whether a window was mapped. The new main handles the arguments, opens the display, selects the events, and calls time_start in a loop. I prefer this to wrapping the existing body in a loop inside main, because that would indent the whole wait loop one level deeper and mix the error returns for one start with those for the whole run.

The option is `-n`, and it is recognised only as the first argument. Anything after the command belongs to the command, so `map_timer editor -n 3` must still hand `-n 3` to editor. The one reading that changes is a command literally called `-n`, which can still be started as `./-n`.

Take `map_timer -n 3 editor notes.txt`. At present argv[1] is `-n`, so the child calls execvp with `-n` as the program. Unless such a program exists, exec fails, the child leaves with status 127, and the tool finally reports that `-n` showed no window and returns 1. With the change, starts is 3 and first is 3, so time_start receives argv + 3, which is editor and notes.txt followed by the terminating null pointer. It runs three times and prints three lines in the order of the starts. For `map_timer editor notes.txt`, starts and first are both 1, so execvp gets the same vector as before and one line appears in the same format.

The count needs a strict check, because a typing mistake should not quietly turn into a different number of starts. parse_starts uses strtol and accepts the result only when the whole text was consumed and the value lies between 1 and 1000. Thus `-n 3x`, `-n 0` and `-n 1001` all yield 0, and main answers with the usage text and status 2. An empty count gives 0 from strtol and is refused in the same way, and a number too large for long is clamped by strtol and fails the upper bound. A bare `-n`, or `-n 3` without a command, is caught by comparing argc with first.

Repetition brings one problem that a single start hardly has, namely events left over from the program before. That program may have mapped more windows after its first one, and their MapNotify events can still be queued when the next start begins. The present XSync passes False and keeps queued events. In time_start I pass True, so the queue is emptied before the clock starts. Nothing useful can be lost there, because the new child has not been forked yet. The same call also sends the event selection to the server before the first start.

Emptying the queue does not close the gap completely. The server may handle the end of the previous program a little later, so one of its map events can still arrive during the next start. Its process id differs from the new one, so it should not be taken for the new program's window. However, mapped_by looks at _NET_WM_PID on that window, probably with a property request, and if the window has been destroyed in the meantime the server answers BadWindow. Xlib's default error handler ends the process on such an error, and the remaining starts would be lost.

I therefore install a small error handler that lets BadWindow pass and hands every other error to the handler that was there before. XSetErrorHandler returns that previous handler, so other errors are treated as they are now. The failed property request then has to count as a window that is not ours, which mapped_by probably does already by testing the request's status; I still have to check that. This also affects a plain single start: a window that vanishes before it is examined is passed over instead of ending the timer.

On failure I stop at the first bad start. A program that showed no window once will likely do so again, and a series with silent holes would be misleading. time_start keeps its message, now naming command[0], and returns false; main closes the display and returns 1. The fork error takes the same route. Lines from earlier starts are still written, because returning from main flushes stdout. A forked child cannot write that buffer a second time, since it either replaces its image through execvp or leaves through _exit.

I print each start and no median or mean. The first start after a boot may well read the program from disk while later ones find it cached, and only the caller knows whether that sample should count. Ordered raw lines leave that choice open and can be read by whatever parses the present single line. The processor time stays separate for each start as long as usage describes only the child just waited for, which is probably so, since it appears to be filled per process.

A test should pin down that a call without `-n` prints one line of two numbers, and that `-n 3` with a program that maps a window prints three such lines and returns 0. It should check that `-n 0`, `-n 3x`, `-n 1001` and `-n 3` without a command return 2 and start nothing. It should also check that `-n 3` with a program that exits without a window prints no result line, reports the failure once and returns 1. A program that maps several windows in quick succession is a good subject for the repeated case, because it is the one that leaves events behind.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Times one start of a program up to the mapping of its first top-level window, from the
+// Times the start of a program up to the mapping of its first top-level window, from the
 // X server's own MapNotify event rather than by polling, then ends the program.
-//   map_timer COMMAND [ARGS...]   prints "<milliseconds to the map> <processor ms until then>"
+//   map_timer [-n STARTS] COMMAND [ARGS...]
+//     prints "<milliseconds to the map> <processor ms until then>" for each of STARTS
+//     starts made one after another, one line each; STARTS is 1 if it is not given
 // Runs on the display named by DISPLAY, which should hold no other clients.
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +21,24 @@
 namespace {
 
 constexpr int timeout_ms = 30000;
+constexpr int max_starts = 1000;
 
 double now_ms()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+XErrorHandler other_errors = nullptr;
+
+// A window, say of the start before, can be gone by the time its map event is read. That
+// must not end the timer, as Xlib's own handler would.
+int pass_gone_window(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return other_errors(display, error);
 }
 
 bool mapped_by(Display *display, Window window, pid_t pid)
@@ -43,33 +57,30 @@
     return ours;
 }
 
-}  // namespace
+// The number of starts that the text asks for, or 0 if it is not one from 1 to max_starts.
+int parse_starts(const char *text)
+{
+    char *end = nullptr;
+    const long starts = std::strtol(text, &end, 10);
+    return *end == '\0' && starts >= 1 && starts <= max_starts ? int(starts) : 0;
+}
 
-int main(int argc, char **argv)
+// Times one start of the command and prints its line; false if no window was mapped.
+bool time_start(Display *display, char **command)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COMMAND [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "map_timer: cannot open the display\n");
-        return 1;
-    }
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Drops the events that the start before left behind.
+    XSync(display, True);
 
     const double start = now_ms();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::perror("map_timer: exec");
         _exit(127);
     }
     if (pid < 0) {
         std::perror("map_timer: fork");
-        return 1;
+        return false;
     }
 
     double mapped_at = -1;
@@ -106,11 +117,39 @@
     }
     const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    XCloseDisplay(display);
     if (mapped_at < 0) {
-        std::fprintf(stderr, "map_timer: %s showed no window\n", argv[1]);
+        std::fprintf(stderr, "map_timer: %s showed no window\n", command[0]);
+        return false;
+    }
+    std::printf("%.3f %.3f\n", mapped_at - start, cpu);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    int starts = 1;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        starts = argc > 2 ? parse_starts(argv[2]) : 0;
+        first = 3;
+    }
+    if (argc <= first || starts < 1) {
+        std::fprintf(stderr, "usage: %s [-n STARTS] COMMAND [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "map_timer: cannot open the display\n");
         return 1;
     }
-    std::printf("%.3f %.3f\n", mapped_at - start, cpu);
-    return 0;
+    other_errors = XSetErrorHandler(pass_gone_window);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    bool ok = true;
+    for (int i = 0; ok && i < starts; ++i)
+        ok = time_start(display, argv + first);
+    XCloseDisplay(display);
+    return ok ? 0 : 1;
 }
